In inv_wavelet_multi_level2D, every level finer than the coarsest copies each column of its active block into a scratch buffer before synthesising it. For the columns in the right half of the block this is wasted work, because all their coefficients already lie together in w. The larger the block, the more memory traffic this costs, and the finest level of a large image pays the most. Columns that are complete in w should be synthesised without that copy. The rebuilt image must stay identical bit for bit, w must stay untouched, and the scratch memory must not grow.

The column pass of inv_wavelet_multi_level2D treats two kinds of level differently. When e == J - 1, inv_wavelet_one_level reads the column straight from w. At every later level, the loop picks top, copies half_m doubles from it into scratch1, copies the half_m details after them, and runs the synthesis on scratch1. The choice of top depends on c < half_n: the left half of the block takes its approximation from y, and the right half takes it from coefficients.

That last case is the problem. For c >= half_n, top equals coefficients, so the two std::copy calls take coefficients[0 … half_m − 1] and coefficients[half_m … m − 1]. Together these are one contiguous run of m doubles in w, reproduced unchanged in scratch1. The copy therefore gives inv_wavelet_one_level nothing that it could not read in place, and it costs an extra read and write of m doubles for half the columns of each later level. The left half is different. Its approximation is in y, its details are in w, and the output overwrites the approximation, so those columns do need assembling.

I want the loop to follow that distinction directly. The number of leading columns that need assembling is 0 at the coarsest level and half_n at the others. One loop assembles those columns and synthesises them from scratch1, and a second loop runs over the remaining columns and passes w + c * rows as the input. The coarsest level then needs no branch of its own, since its first loop is empty. Neither the level test nor the choice of top is repeated for each column any more.

Take M = N = 8 and J = 2. At e = 1 the block is 4 × 4, and all four columns come from w both before and after. At e = 0 the block is 8 × 8 with half_n = 4. For c = 5 the present code copies w[40 … 43] and w[44 … 47] into scratch1[0 … 7] and synthesises from there, whereas the new code passes w + 40, which holds the same eight values. For c = 2 both versions put y[16 … 19] followed by w[20 … 23] in scratch1. The copying at this level falls from 64 doubles to 32. For a 1024 × 1024 image with J = 3, the two later levels copy 512 · 512 + 1024 · 1024 = 1310720 doubles today and 655360 afterwards. With J = 1 there is nothing to save, because the only level is the coarsest.

The synthesis forbids overlap between output and input, and reading from w respects that: the drivers require that y and w never overlap, and the coarsest level already relies on it. In the first loop the output is a column of y while the input is scratch1, as before. Each column writes only its own part of y, so dividing the columns between two loops cannot change what a later column reads. The row pass still receives scratch1 and scratch2 as its buffers, so no extra memory is needed.

I considered avoiding the copy for the left half too. The kernels offer a split form that takes the approximation and the details as separate arrays, but it is one of the fast forms, and its approximation must not overlap the output, which it would here. This driver is the plain one that the fast driver has to agree with bit for bit, so I prefer to keep it on inv_wavelet_one_level. The row pass, with elements M apart, probably costs more than these copies, but it goes through transform_rows_reference, which the other 2-D drivers share, and I leave it alone.

A test should pin down equality with inv_wavelet_multi_level2D_for_target, bit for bit, at J = 1, where no column is assembled, and at J = 2 or more, where both loops run. Non-square images are worth including, because they would expose a confusion between half_m and half_n. The test should also check that w is unchanged after the call. The comments need to say which columns go through scratch1, since the present wording describes every later column as assembled.

@@ -9,7 +9,9 @@
 #include "rows_reference.h"
 
 // J literal levels in y, coarsest first. Every element of w is read in
-// exactly one level and w is never written.
+// exactly one level and w is never written. A column that lies whole in w is
+// synthesised straight from there; only a column whose approximation a coarser
+// level rebuilt in y is assembled in scratch1 first.
 void inv_wavelet_multi_level2D(double* y, const double* w, int M, int N, const double* h0,
                                const double* h1, int L, int J, int flag, const WorkMemory& memory) {
   const std::ptrdiff_t rows = M;
@@ -19,20 +21,22 @@
       m <<= 1;
       n <<= 1;
       const std::ptrdiff_t half_m = m / 2, half_n = n / 2;
-      // Columns of the active block: the coarsest level reads them from w; later
-      // levels assemble each one from the rebuilt approximation in y (left half
-      // of the block) or the details in w (right half), above the details in w.
-      for (std::ptrdiff_t c = 0; c < n; ++c) {
+      // Columns of the active block whose two halves lie apart: none at the
+      // coarsest level, the left half of the block at later ones. Each is
+      // assembled from the rebuilt approximation in y above the details in w,
+      // since its output overwrites that approximation.
+      const std::ptrdiff_t assembled = e == J - 1 ? 0 : half_n;
+      for (std::ptrdiff_t c = 0; c < assembled; ++c) {
         double* column = y + c * rows;
-        const double* coefficients = w + c * rows;
-        if (e == J - 1) {
-          inv_wavelet_one_level(column, coefficients, m, h0, h1, L, flag);
-        } else {
-          const double* top = c < half_n ? column : coefficients;
-          std::copy(top, top + half_m, scratch1);
-          std::copy(coefficients + half_m, coefficients + m, scratch1 + half_m);
-          inv_wavelet_one_level(column, scratch1, m, h0, h1, L, flag);
-        }
+        const double* details = w + c * rows + half_m;
+        std::copy(column, column + half_m, scratch1);
+        std::copy(details, details + half_m, scratch1 + half_m);
+        inv_wavelet_one_level(column, scratch1, m, h0, h1, L, flag);
+      }
+      // The other columns hold all m coefficients contiguously in w, which the
+      // output never overlaps: they are read in place.
+      for (std::ptrdiff_t c = assembled; c < n; ++c) {
+        inv_wavelet_one_level(y + c * rows, w + c * rows, m, h0, h1, L, flag);
       }
       // Rows of the active block: M apart, gathered, synthesised and scattered.
       transform_rows_reference(y, rows, m, n, scratch1, scratch2,
